The live state tests record only the serial of each JSON write. The column and the value handed to the writer are thrown away. A status stored as diagnostics, or an outdated value written in place of the latest one, would therefore pass these checks unnoticed, although that is the data the database keeps. The tests should check column, serial and value for status, diagnostics and network settings. They should also cover which of these wait for the write period and what is handed over when everything pending is written. A failing check should show readable writes.

The recorder behind these tests is TWrites. For device records it keeps the whole TDeviceState, but for JSON it keeps a vector of QString. The json writer in MakeLiveState leaves its eColumn and QJsonObject parameters unnamed and pushes only the serial. Two of the three things that make up a JSON write are gone before any check can look at them.

That matters because a serial alone does not describe a write. TLiveState hands status, diagnostics and network settings through the same writer function, and only the column tells them apart. If the class passed the wrong column, or kept a superseded value and wrote that, the recorder would hold exactly the same contents as for correct behaviour.

The last check of the due-writes test shows the gap with real values. It reports a status with battery 79 for serial(1), which is "10000001", calls WriteDue and compares writes.json with a vector holding that one serial. Suppose the program handed over the Diagnostics column, or the Status column with the earlier battery value 80. The recorder would still hold "10000001" once, and the check would pass under its message that a changed status is written.

With the column and the value recorded, the same step expects one write consisting of Status, "10000001" and an object with battery 79. Both faulty hand-overs then differ from the expectation and fail. The correct program gives the same single write as before, so the check becomes sharper without asking anything new of the class.

I replace the vector of serials with a vector of a small struct, TJsonWrite, which holds column, serial and json. Another way would be to keep the serials and add parallel vectors for columns and values, but then each check would have to compare three vectors and keep them in step. One struct with operator== lets a check compare complete writes in a single EXPECT_EQ, in the order they were handed over.

An EXPECT_EQ on an arbitrary struct has one drawback: googletest prints it as raw bytes when it fails. I therefore add a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. It prints the column number, the serial and the compact JSON, so a failure shows directly which part of the write is wrong. It needs the ostream header, and I include algorithm as well because the new test uses std::count.

The first report in the due-writes test is the next weak spot. After report(1) the test checks of the JSON writes only that their number equals kDevices. One device written twice and another left out would satisfy that count. I keep the count and add a comparison with the full list of statuses in serial order. The order is safe to expect, because these first statuses are written at once, so the writes follow the order of the calls.

The device-list test also reports JSON, but so far it looks only at the resulting text and the change count. There I add a comparison of everything recorded up to the network report: the status with battery 80 for "00000001", then the network settings with address 10.0.0.9 for "00000002". Both are the first of their kind for their device, and TLiveState documents that the first JSON of a run is written at once, so both must be there, each under its own column.

Diagnostics deserve a case of their own, and so do network settings as writes, because the two follow different rules. The documentation of StoreJson says that later status and diagnostics are coalesced, while network settings are written at once. My new test starts one device at time 0 and reports one of each kind, which must give three writes in call order. At 1000 ms it reports diagnostics twice, a changed status and a new address, then calls WriteDue. Only the network write may appear at that point.

Then the clock moves to kWritePeriodMs + 1, which is 30001 ms, and WriteDue runs again. The two waiting values must now come out once each, and for diagnostics that is the object with 3 restarts, not the one with 2. With a recorder of serials, the outdated and the current object would both be the text "00000001", so this rule could not be tested at all.

The third step covers stopping. Right after the writes at 30001 ms, a further status and further diagnostics are reported without moving the clock, so neither is due. The test first checks that nothing has been written, then calls WriteAll and expects both values. This pins that WriteAll ignores the period, and it does so with the column and the value of each write.

I deliberately leave the order of status and diagnostics within one pass open. TLiveState promises that pending writes are handed over, but it does not promise which column comes first for a device. The test therefore checks that there are two writes and counts each expected write once. A fixed vector would probably pass too, but it would tie the test to an internal detail that may rightly change.

At the end of the due-writes test I add one more step. After battery 79 is written, the clock advances by another kWritePeriodMs + 1 and the same status is reported again. Nothing may be written. This complements the earlier check with battery 80, because it shows that the comparison follows the last reported status and does not stay with the first one. I use a full further period so that an empty result cannot be explained by the write merely not being due yet.

The comment at the top says that the coalesced writes are tested with the device manager. With these cases the file clearly tests coalescing too, so I change the wording to say that they are also tested there. The class itself needs no change, and the expectations rest on its documented contract: first reports at once, coalescing by period, network settings at once and WriteAll for the rest. The sessions' reports in the new test go through a speaker, just as in the due-writes test, so they are accepted as coming from the session that speaks for the device.

@@ -1,6 +1,6 @@
 // The devices' live state: the device list rendered from memory, byte for
 // byte the JSON Qt writes for the same devices, and kept until a change.
-// (Its coalesced writes are tested with the device manager.)
+// (Its coalesced writes are also tested with the device manager.)
 #include "server/livestate.h"
 
 #include <QJsonArray>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,18 +29,38 @@
     void QueueEvent(int) override {}
 };
 
+// One JSON write as the writer got it.
+struct TJsonWrite
+{
+    TLiveState::eColumn column;
+    QString serial;
+    QJsonObject json;
+
+    bool operator==(const TJsonWrite &other) const
+    {
+        return column == other.column && serial == other.serial && json == other.json;
+    }
+};
+
+// Shows a write readably when a check fails.
+void PrintTo(const TJsonWrite &write, std::ostream *out)
+{
+    *out << "column " << int(write.column) << " of " << write.serial.toStdString() << ": "
+         << QJsonDocument(write.json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct TWrites
 {
     std::vector<TDeviceState> records;
-    std::vector<QString> json;
+    std::vector<TJsonWrite> json;
 };
 
 std::unique_ptr<TLiveState> MakeLiveState(TWrites &writes, qint64 &nowMs)
 {
     TLiveState::TWriters writers;
     writers.record = [&writes](const TDeviceState &record) { writes.records.push_back(record); };
-    writers.json = [&writes](TLiveState::eColumn, const QString &serial, const QJsonObject &) {
-        writes.json.push_back(serial);
+    writers.json = [&writes](TLiveState::eColumn column, const QString &serial, const QJsonObject &json) {
+        writes.json.push_back(TJsonWrite{column, serial, json});
     };
     return std::make_unique<TLiveState>(writers, [&nowMs] { return nowMs; });
 }
@@ -154,6 +176,11 @@
     EXPECT_TRUE(live->GetDeviceListJson().contains("\"LocationName\": \"North Site\""));
     live->StoreJson(TLiveState::Network, "00000002", Network("10.0.0.9"));
     EXPECT_TRUE(live->GetDeviceListJson().contains("\"Address\": \"10.0.0.9\""));
+    const std::vector<TJsonWrite> stored{
+        TJsonWrite{TLiveState::Status, "00000001", QJsonObject{{"battery", 80}}},
+        TJsonWrite{TLiveState::Network, "00000002", Network("10.0.0.9")},
+    };
+    EXPECT_EQ(writes.json, stored) << "each report under its own column";
     live->RemoveDevice("00000002");
     EXPECT_FALSE(live->GetDeviceListJson().contains("00000002"));
 }
@@ -195,6 +222,67 @@
 
 } // namespace
 
+// Each JSON report reaches the writer under its own column with the value
+// reported last: network settings at once, status and diagnostics once a
+// period, and what still waits when everything is written.
+TEST(LiveState, JsonWritesNameTheirColumnAndCarryTheLastValue)
+{
+    TWrites writes;
+    qint64 nowMs = 0;
+    auto live = MakeLiveState(writes, nowMs);
+    const QString serial = QStringLiteral("00000001");
+    const QDateTime when(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+    TLink speaker;
+    live->AddDevice(TDeviceState(serial, when, 0), Config(1, "Front Door", "", 1, false));
+    live->SetSpeaker(serial, &speaker);
+    const auto status = [&](int battery) {
+        return TJsonWrite{TLiveState::Status, serial, QJsonObject{{"battery", battery}}};
+    };
+    const auto diagnostics = [&](int restarts) {
+        return TJsonWrite{TLiveState::Diagnostics, serial, QJsonObject{{"restarts", restarts}}};
+    };
+    const auto network = [&](const QString &ip) {
+        return TJsonWrite{TLiveState::Network, serial, Network(ip)};
+    };
+    const auto report = [&](const TJsonWrite &write) {
+        live->StoreJson(write.column, write.serial, write.json, &speaker);
+    };
+    const auto timesWritten = [&](const TJsonWrite &write) {
+        return std::count(writes.json.begin(), writes.json.end(), write);
+    };
+
+    const std::vector<TJsonWrite> first{status(80), diagnostics(1), network("10.0.0.5")};
+    for (const TJsonWrite &write : first)
+        report(write);
+    EXPECT_EQ(writes.json, first) << "the first of each is written at once";
+
+    writes = TWrites();
+    nowMs = 1000;
+    report(diagnostics(2));
+    report(diagnostics(3));
+    report(status(79));
+    report(network("10.0.0.6"));
+    live->WriteDue();
+    EXPECT_EQ(writes.json, std::vector<TJsonWrite>{network("10.0.0.6")}) << "the others are not due";
+
+    writes = TWrites();
+    nowMs = TLiveState::kWritePeriodMs + 1;
+    live->WriteDue();
+    // The order of a device's columns within a pass is left open.
+    EXPECT_EQ(writes.json.size(), size_t(2));
+    EXPECT_EQ(timesWritten(status(79)), 1);
+    EXPECT_EQ(timesWritten(diagnostics(3)), 1);
+
+    writes = TWrites();
+    report(status(78));
+    report(diagnostics(4));
+    EXPECT_TRUE(writes.json.empty()) << "a new period has begun";
+    live->WriteAll();
+    EXPECT_EQ(writes.json.size(), size_t(2));
+    EXPECT_EQ(timesWritten(status(78)), 1);
+    EXPECT_EQ(timesWritten(diagnostics(4)), 1);
+}
+
 // Writes are coalesced per device: each changed value is written at most
 // once a period, every device is reached though the pass goes in runs and
 // devices leave meanwhile, and a status reported again unchanged is not
@@ -222,6 +310,10 @@
     report(1); // a change of state and a first status: written at once
     EXPECT_EQ(writes.records.size(), size_t(kDevices));
     EXPECT_EQ(writes.json.size(), size_t(kDevices));
+    std::vector<TJsonWrite> statuses;
+    for (int i = 0; i < kDevices; ++i)
+        statuses.push_back(TJsonWrite{TLiveState::Status, serial(i), status});
+    EXPECT_EQ(writes.json, statuses) << "each device's own status";
 
     writes = TWrites();
     nowMs = 1000;
@@ -245,5 +337,12 @@
     writes = TWrites();
     live->StoreJson(TLiveState::Status, serial(1), QJsonObject{{"battery", 79}}, &speaker);
     live->WriteDue();
-    EXPECT_EQ(writes.json, std::vector<QString>{serial(1)}) << "a changed status is written";
-}
+    const TJsonWrite changed{TLiveState::Status, serial(1), QJsonObject{{"battery", 79}}};
+    EXPECT_EQ(writes.json, std::vector<TJsonWrite>{changed}) << "a changed status is written";
+
+    writes = TWrites();
+    nowMs += TLiveState::kWritePeriodMs + 1;
+    live->StoreJson(changed.column, changed.serial, changed.json, &speaker);
+    live->WriteDue();
+    EXPECT_TRUE(writes.json.empty()) << "the changed status is the one compared with now";
+}
